Once 64 released blocks are kept for reuse, the set freezes. Every later release frees its block, even when the kept ones have sizes that no caller asks for any more, so sizes now in use lose their backed pages and pay for first writes again. Releases should go on being useful in a long session, with the blocks released longest ago making way and the limit of 64 unchanged. Keeping a block, taking it again and zeroing it should also need no heap memory, because a failed allocation there can throw, or lose a block already taken out.

ReleaseReusablePages appends to the vector of kept blocks only while kept.size() is below kMaxKeptBlocks, which is 64. When the vector holds 64 entries, it goes straight to FreeZeroedPages with the block it has just been given. The only thing that removes an entry is AcquireReusablePages, and that needs a request with exactly the same bytes value.

The cause of the trouble is which block loses. An entry whose size is never requested again stays for the life of the process and uses up a slot. If enough such entries gather, the store is full of blocks that nobody wants, while the blocks that callers are passing round at the moment are the ones being unmapped. The comment on kMaxKeptBlocks says so plainly: a release beyond the limit frees its block.

Take 64 kept blocks of 1 MiB, left from a size that is no longer used, and release one block of 2 MiB. Today the test 64 < 64 is false, so the 2 MiB block is freed. The next request for 2 MiB searches all 64 entries, matches none and ends in AllocateZeroedPages, whose pages all have to be backed again on first write. The same happens on every later round, since nothing about the store has changed.

With the new store, the release finds all 64 slots taken, lifts out the block in slot 0, moves the others down by one and puts the 2 MiB block in slot 63. The next request for 2 MiB searches from the newest end, finds it at once and gets its written pages back, zeroed in place. One of the unwanted 1 MiB blocks has gone instead, and further releases push out the rest one at a time.

Age of release is a fair measure here. Blocks are appended on release and taken from the newest end, so the first slot always holds the block that has waited longest without being asked for. A size in regular use keeps moving to the back, and a size that has gone out of use drifts to the front. I need no time stamp or use count for that, because the order of the slots already carries it.

I considered raising the limit, but that only delays the moment when the set freezes, and it holds more memory until then. A cap on total bytes would be a different policy, and the declared behaviour of these functions speaks of a number of blocks, so I leave that alone. Letting a larger kept block serve a smaller request is also tempting, but it could take a block away from the next request of its own size, which callers are promised. The exact size match therefore stays.

The second weakness is that this path uses the heap. Release calls push_back, which may have to grow the vector and may throw. HistoryTables hands its m_tables back through this function, probably from a destructor, where an exception would end the program. Since the store never holds more than 64 entries, a std::array of that size inside a small class does the same work without any allocation.

Acquire has a worse variant of this. It erases the entry from the store first and then calls ZeroWrittenPages, which builds a std::vector with one byte for each page. If that allocation throws, the block is no longer in the store and has not reached the caller, so its mapping is lost. The function is meant to return null when the system refuses memory, so an exception is not what its callers are prepared for either.

I could catch the exception and free the block, but not needing the memory at all is simpler. The residency bytes can be asked for in windows of at most 4096 pages, into an array of 4096 bytes on the stack. The present function becomes ZeroWrittenWindow with its logic as it is, and a short ZeroWrittenPages walks the block window by window. It keeps its name and its result, so the call in AcquireReusablePages needs no change.

For example, a block of 40 MiB with 4096-byte pages has 10240 pages. Today that means a vector of 10240 bytes and one mincore call over the whole block. With windows it is three calls, for 4096, 4096 and 2048 pages, and no vector. Every window starts at a multiple of the page size from the start of the block, which mincore requires. Only the last window can end inside a page, and the rounding up in the page count covers that as it does now. A long run of pages that are not in memory is probably handed back in one piece per window instead of one piece in total, which is a small price.

If one window fails, ZeroWrittenPages returns false straight away, possibly with earlier windows already zeroed. That is harmless, because AcquireReusablePages then frees the whole block and falls back to AllocateZeroedPages, exactly as it does after a failure today. No partly zeroed block can reach a caller.

Locking needs some care. The displaced block should not be unmapped while the mutex is held, since unmapping a large block can take a while and other threads may be waiting for the store. Keep therefore returns the displaced block by value, and ReleaseReusablePages frees it after the lock has gone. By then the block is in no slot and has no owner, so no other thread can reach it. While there is room, Keep returns a null block and nothing is freed. Moving the slots down copies at most 63 small structs, which costs about as much as erasing from the vector does.

A caller can notice one difference: once the store is full, a release unmaps the oldest kept block and keeps the new one, where it used to do the opposite. The total kept is still at most 64 blocks, and a request still takes the most recently released block of its size. The existing test releases a block of kBytes, acquires one that is 4096 bytes larger and then one of kBytes again. Those sizes still do not match each other, so that sequence behaves as before.

A new test should fill the store with 64 blocks of one size, release a block of a second size with some bytes written, and acquire the second size again. It should expect every byte to be zero. Expecting the same address back as well would pin down that the new block was the one kept. A second case should use a block of more than 4096 pages with writes on both sides of the first window's end and in the last page, since an error in the offsets would show there as a byte that is not zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,10 @@
     return page;
 }
 
+// The pages whose state is asked for in one call: a byte each, few enough for the stack, so that
+// zeroing a kept block needs no heap memory.
+constexpr std::size_t kWindowPages = 4096;
+
 bool PageIsZero(const unsigned char* page, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
@@ -93,14 +98,14 @@
     return true;
 }
 
-// A kept block back to zero without touching the pages never written: a page in memory that is
-// not zero is cleared where it stands (no fault), the pages not in memory (never touched, or
-// swapped out) are handed back, which makes them zero when next read. A page only ever read
-// (the system's shared zero page) is left as it is.
-bool ZeroWrittenPages(void* block, std::size_t bytes) {
+// At most kWindowPages pages of a kept block back to zero without touching the pages never
+// written: a page in memory that is not zero is cleared where it stands (no fault), the pages not
+// in memory (never touched, or swapped out) are handed back, which makes them zero when next
+// read. A page only ever read (the system's shared zero page) is left as it is.
+bool ZeroWrittenWindow(void* block, std::size_t bytes) {
     const std::size_t page = PageBytes();
     const std::size_t pages = (bytes + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
+    std::array<unsigned char, kWindowPages> resident{};
     if (mincore(block, bytes, resident.data()) != 0) {
         return false;
     }
@@ -127,20 +132,72 @@
     return true;
 }
 
+// A whole kept block back to zero, window by window. False when the system refuses a call; the
+// block may then be zeroed in part.
+bool ZeroWrittenPages(void* block, std::size_t bytes) {
+    const std::size_t windowBytes = kWindowPages * PageBytes();
+    auto* start = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += windowBytes) {
+        if (!ZeroWrittenWindow(start + offset, std::min(windowBytes, bytes - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KeptBlock {
     void* block;
     std::size_t bytes;
 };
 
-// At most this many blocks are kept; a release beyond them frees its block.
+// At most this many blocks are kept; a release beyond them frees the block kept longest.
 constexpr std::size_t kMaxKeptBlocks = 64;
 
-std::mutex& KeptMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<KeptBlock>& KeptBlocks() {
-    static std::vector<KeptBlock> kept;
+// The blocks waiting for their next owner, in the order of their release, oldest first. The slots
+// are fixed, so that neither keeping a block nor taking one needs heap memory.
+class KeptBlockStore {
+public:
+    // The block of this size released last, now the caller's; null when none is kept.
+    void* Take(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_slots[i].bytes == bytes) {
+                void* block = m_slots[i].block;
+                RemoveAt(i);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the block as the newest. When every slot is taken the oldest block makes room and is
+    // returned, for the caller to free outside the lock; otherwise the returned block is null.
+    KeptBlock Keep(KeptBlock released) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KeptBlock displaced{nullptr, 0};
+        if (m_count == kMaxKeptBlocks) {
+            displaced = m_slots[0];
+            RemoveAt(0);
+        }
+        m_slots[m_count] = released;
+        ++m_count;
+        return displaced;
+    }
+
+private:
+    void RemoveAt(std::size_t index) {
+        KeptBlock* slots = m_slots.data();
+        std::copy(slots + index + 1, slots + m_count, slots + index);
+        --m_count;
+    }
+
+    std::mutex m_mutex;
+    std::array<KeptBlock, kMaxKeptBlocks> m_slots{};
+    std::size_t m_count = 0;
+};
+
+KeptBlockStore& KeptBlocks() {
+    static KeptBlockStore kept;
     return kept;
 }
 
@@ -150,18 +207,7 @@
     if (bytes == 0) {
         return nullptr;
     }
-    void* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(KeptMutex());
-        std::vector<KeptBlock>& kept = KeptBlocks();
-        for (std::size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].bytes == bytes) {
-                block = kept[i].block;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
+    void* block = KeptBlocks().Take(bytes);
     if (block != nullptr && !ZeroWrittenPages(block, bytes)) {
         FreeZeroedPages(block, bytes);
         block = nullptr;
@@ -173,15 +219,10 @@
     if (block == nullptr || bytes == 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(KeptMutex());
-        std::vector<KeptBlock>& kept = KeptBlocks();
-        if (kept.size() < kMaxKeptBlocks) {
-            kept.push_back({block, bytes});
-            return;
-        }
-    }
-    FreeZeroedPages(block, bytes);
+    const KeptBlock displaced = KeptBlocks().Keep({block, bytes});
+    if (displaced.block != nullptr) {
+        FreeZeroedPages(displaced.block, displaced.bytes);
+    }
 }
 
 void ZeroPages(void* block, std::size_t offset, std::size_t length) {
